The block listing is meant to be a table, but its columns only line up while every entry fits the width preset for its column. A stack of images with dimensions such as 1024x1024x100, or a block with a long ID, pushes the rest of its own line to the right, so that type, offset and state no longer stand under their titles. Please keep the columns aligned on every line of the listing, whatever the length of the entries. Listings whose entries all fit today must look exactly as they do now, and the entries and exit status must not change.

The listing is produced one line at a time. list_blocks calls print_row once for the titles, once for each block and, when the file is damaged, once more for the place where reading stopped. Each call builds its line and prints it immediately, so no call knows anything about the lines before or after it.

The widths come from a static array inside print_row: 24, 6, 6, 11, 15, 13, 15, 11, 7 and 10. A cell shorter than its width is filled up with spaces, and one separating space follows. A cell longer than its width gets no fill at all, only the separating space. That avoids a negative fill, but the surplus characters move all later cells of that line to the right, while the titles and the other blocks stay where they were.

Take a block whose dimensions are printed as 1024x1024x100. That text has 13 characters and its column is 11 wide. The first three columns take 25, 7 and 7 characters including their separators, so the dimensions start at offset 39. On an ordinary line the type then starts at offset 51, but on this line it starts at offset 53. Every later cell is also two positions off, up to and including the state.

The block ID is the other likely candidate. It is the block key, a dot and the chain key, and the library allows up to 64 characters for each of the two keys, while the column is 24 wide. An ID of 30 characters moves the whole remainder of its line by six positions. In a file that mixes long and short IDs, the columns of neighbouring lines then disagree, which defeats the purpose of a table.

Raising the numbers in the array would only move the limit. Reserving room for the longest possible ID would also make every ordinary listing far too wide for a terminal, and it would change output that is fine today. Cutting long cells to their width would keep the alignment but lose information, and the ID and the dimensions are exactly what someone runs the listing to see. The width therefore has to follow from the contents.

That means the widths can only be settled once all rows are known. I collect the rows in list_blocks, the title row first, then the blocks in their present order, then the damage row if there is one, and print them together at the end. Holding the rows costs little, because the block records are already in a vector at that point and the row texts are short.

The present numbers stay as minimum widths. A column grows only when one of its cells is wider than its minimum, and it then grows for every row, including the titles. I prefer this to widths taken purely from the contents, which would be more compact but would change the look of nearly every listing. With the minimums kept, a listing whose cells all fit gets the same fill and the same single separator as now, so it is identical byte for byte.

With the new widths, the example above gives a dimensions column of 13. The type starts at offset 53 on the line with 1024x1024x100, on a line with 1024x1024 and on the title line, where the word dimensions is followed by four spaces. Without the three-dimensional block in the file, the column stays at 11 and the type starts at offset 51 on every line, as it does today.

The last cell of a row needs separate treatment. It is the state, which can be a long text such as the damage reason, and it is never padded, so that lines carry no trailing spaces. The width calculation leaves it out for the same reason. The current code also tolerates a row with more cells than there are preset widths by treating the missing width as 0. I keep that tolerance by extending the widths with zeros when a row needs more of them, although the rows built here have eleven cells and ten preset widths, which fits exactly.

The fill is an unsigned subtraction, so it is only safe if no padded cell is wider than its column. This holds because the widths are computed from the same rows that are then printed, and each width is at least the size of every padded cell in its column. Keeping the calculation and the printing behind one function that receives all rows makes it hard to break that condition later.

Nothing else about the listing changes. Whether the file counts as sound is still decided in the loop and from the damage check, and the return value is still 0 or 2. Printing later cannot lose lines that appear today, since nothing between the title row and the return leaves the function early. A script that splits the lines at white space sees the same fields in the same order. The comment at the top should say that the columns are lined up over the whole listing, because that is now something a reader can rely on.

A test should list a file with one two-dimensional and one three-dimensional block whose dimensions exceed 11 characters, and check that the type and the state start at the same offset on the title line and on both block lines. A second case should do the same with a long block ID next to a short one. A third should compare the listing of an ordinary file with its present text exactly, which pins down the minimum widths. A damaged file with a wide block is also worth covering, because its extra row has to follow the same columns.

@@ -12,7 +12,9 @@
 // that cannot be read ("unreadable header"), or is where the library stopped
 // reading the file ("damaged: " and the reason).  "-" marks a field that
 // does not apply.  Offsets of a compressed file (.gz, .Z) are those of its
-// uncompressed content.
+// uncompressed content.  The columns are lined up over the whole listing: an
+// entry wider than the usual width of its column widens that column on every
+// line.
 //
 // With -k, the header keys of image IMAGE (default: the first image) of
 // memory MEMORY (default 1; 0 is the general block) are printed as a
@@ -26,6 +28,7 @@
 // Exit status: 0 on success, 1 for a file that cannot be read, a usage
 // error or standard output that cannot be written, 2 when the listing shows
 // damaged, truncated or unreadable blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +100,30 @@
   return text;
 }
 
-void print_row(const std::vector<std::string>& cells) {
-  static const int widths[] = {24, 6, 6, 11, 15, 13, 15, 11, 7, 10};
-  std::string line;
-  for (size_t i = 0; i < cells.size(); i++) {
-    line += cells[i];
-    if (i + 1 < cells.size()) {
-      const size_t w = i < sizeof widths / sizeof widths[0] ? widths[i] : 0;
-      line += std::string(cells[i].size() < w ? w - cells[i].size() : 0, ' ') + " ";
-    }
-  }
-  printf("%s\n", line.c_str());
+typedef std::vector<std::string> Row;
+
+// The width of each column: the usual one, or that of its widest cell when
+// that is wider.  The last cell of a row ends its line and needs no width.
+std::vector<size_t> column_widths(const std::vector<Row>& rows) {
+  std::vector<size_t> widths = {24, 6, 6, 11, 15, 13, 15, 11, 7, 10};
+  for (const Row& row : rows) {
+    if (row.size() > widths.size() + 1) widths.resize(row.size() - 1);
+    for (size_t i = 0; i + 1 < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Prints the rows as a table, each column at the same position in all rows.
+void print_table(const std::vector<Row>& rows) {
+  const std::vector<size_t> widths = column_widths(rows);
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); i++) {
+      line += row[i];
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 1, ' ');
+    }
+    printf("%s\n", line.c_str());
+  }
 }
 
 int list_blocks(long stream) {
@@ -122,8 +138,9 @@
   const char* reason = nullptr;
   const bool damaged = wib_file_damage(stream, &damage_pos, &reason, &err, &status) == 1;
 
-  print_row({"block", "memory", "image", "dimensions", "type", "order", "compression", "offset",
-             "header", "data", "state"});
+  std::vector<Row> rows;
+  rows.push_back({"block", "memory", "image", "dimensions", "type", "order", "compression",
+                  "offset", "header", "data", "state"});
   bool sound = !damaged;
   for (const WibBlockInfo& b : list) {
     const bool general = b.HasMemory && b.Memory == 0;
@@ -134,19 +151,21 @@
     else if (b.Truncated)
       state = "truncated";
     if (state != "ok") sound = false;
-    print_row({std::string(b.BlockKey) + "." + b.ChainKey, number_or_dash(b.HasMemory, b.Memory),
-               general ? "-" : number_or_dash(b.HasNumber, b.Number), dimensions(b),
-               data ? wib_datatype2string(b.DataType) : "-",
-               data ? wib_byteorder2string(b.ByteOrder) : "-",
-               data ? wib_compression2string(b.Compression) : "-",
-               b.OnDisk ? std::to_string(b.TextPos) : "-",
-               b.OnDisk ? std::to_string(b.TextLen) : "-",
-               b.OnDisk ? std::to_string(b.BinaryLen) : "-", state});
+    rows.push_back({std::string(b.BlockKey) + "." + b.ChainKey,
+                    number_or_dash(b.HasMemory, b.Memory),
+                    general ? "-" : number_or_dash(b.HasNumber, b.Number), dimensions(b),
+                    data ? wib_datatype2string(b.DataType) : "-",
+                    data ? wib_byteorder2string(b.ByteOrder) : "-",
+                    data ? wib_compression2string(b.Compression) : "-",
+                    b.OnDisk ? std::to_string(b.TextPos) : "-",
+                    b.OnDisk ? std::to_string(b.TextLen) : "-",
+                    b.OnDisk ? std::to_string(b.BinaryLen) : "-", state});
   }
   if (damaged) {
-    print_row({"?", "-", "-", "-", "-", "-", "-", std::to_string(damage_pos), "-", "-",
-               std::string("damaged: ") + reason});
-  }
+    rows.push_back({"?", "-", "-", "-", "-", "-", "-", std::to_string(damage_pos), "-", "-",
+                    std::string("damaged: ") + reason});
+  }
+  print_table(rows);
   return sound ? 0 : 2;
 }
 
